The demo frame's popup shows a separator and a disabled item, but no check marks. Please add a toolbar button that opens a popup with two checkable items. Choosing one should flip its mark, the marks should persist while the frame runs, and the state text should report them. Existing control numbers must stay unchanged.

The popup behind the `menu` button is built from "Naselja|Općine|-|Županije|~Ostalo". That list uses the lone "-" as a separator and "~" for a disabled item. The item syntax also has "+" for a checked item and a leading "-" for an unchecked one, and this list uses neither. The list is a constant as well, so it looks the same every time it opens. A scenario therefore cannot use this popup to see a mark drawn, or to see one change after a choice.

I prefer a separate toolbar button to putting marks into the existing list. That list's items and its "Izbor: " answer are probably already relied on by scenarios: choosing Županije gives position 3 and the text "Izbor: 3", and this must stay so. Controls without an explicit number are numbered in declaration order, so I declare the new button after the bound string. Placing it beside the other `toolButton` calls would shift the numbers of the controls that follow it.

The popup only answers a position and does not remember marks, so the procedure has to hold them. Two local booleans declared before the loop are enough: they last as long as the frame runs and start afresh with the next run. At first the list is "+Ravnalo|-Rub". Choosing the second item answers 2, flips the second mark, and the state text becomes "Ravnalo: da, rub: da". The next popup is then built from "+Ravnalo|+Rub". Choosing the same item again returns its mark to unchecked.

Closing the popup without a choice answers 0. Neither mark flips then, and the state text simply reports the marks as they stand. A test should pin down the initial marks, a flip that shows when the popup is reopened, and the answer 0 leaving both marks alone. It should also confirm that the older controls keep their numbers.

@@ -35,6 +35,10 @@
     auto& standard = w.toolButton("Pitanje");
     w.toolString("Demonstracija");
     w.string("", 0).setEquate("?STANJE").use(bind(state, "STANJE"));
+    // Declared last, so that the controls above keep their numbers.
+    auto& marks = w.toolButton("Oznake");
+    bool rulerMarked = true;
+    bool borderMarked = false;
     ENTERBYTABCLASS keys;
     w.open();
     keys.INIT(0);
@@ -64,6 +68,19 @@
             // The popup's answer is the number of the chosen item, shown in the state text.
             const int choice = popup(rt::utf8ToCp1250("Naselja|Općine|-|Županije|~Ostalo"));
             state = "Izbor: " + rt::numberText(choice);
+        } else if (control == marks.id()) {
+            // '+' shows an item checked, '-' unchecked. Choosing an item flips its mark; closing
+            // the popup without a choice answers 0 and leaves both as they are.
+            const std::string items = std::string(rulerMarked ? "+" : "-") + "Ravnalo|" +
+                                      (borderMarked ? "+" : "-") + "Rub";
+            const int choice = popup(items);
+            if (choice == 1) {
+                rulerMarked = !rulerMarked;
+            } else if (choice == 2) {
+                borderMarked = !borderMarked;
+            }
+            state = std::string("Ravnalo: ") + (rulerMarked ? "da" : "ne") +
+                    ", rub: " + (borderMarked ? "da" : "ne");
         } else if (control == standard.id()) {
             const int answer = message("Spremiti promjene?", "Update Cancelled", Icon::Question,
                                        button::yes + button::no + button::cancel, button::no);
